The inventory sort tests leave some wrong behaviour undetected. Date order is only ever reached from the rising order. The sorted prices all have one digit before the point, so a comparison of label text would pass. Nothing looks at the tier symbols after a sort, or at the stored item numbers. Extend the tests so that each sort button is checked from each of the three orders, amounts with different digit counts sort by value, a card keeps its own symbol when sorted by value, and that sort leaves the stored records unchanged.

The sort test ends by pressing SortByValueReverse, which shows $1.00, $2.00, $3.00, and then SortByDate, which shows $3.00, $1.00, $2.00. That is a single path through the buttons. InventorySortManager keeps private lists of what the sorts last did, so its result probably depends on remembered state as well as on the button pressed. A mistake in that state could appear in one sequence of presses and not in another, and one path is thin cover for it.

I therefore want each button pressed after each button, including after itself. Three buttons give nine ordered pairs. Writing them out as separate touches and expectations would be long and would hide a missing pair, so I put the operation names and their expected orders in a small table and loop over it twice. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which sequence caused it. The scene is loaded once for the whole loop, so the remembered state also builds up across the pairs, as it does for a player who keeps tapping. The existing test stays as it is, since it reads more easily than the table when a single button breaks.

The second gap is in the prices. With $1.00, $2.00 and $3.00, comparing the label strings gives the same order as comparing the amounts. This matters because the card's price label can be read back as a number through childLabelNumber, and the sort manager has a cardValue that takes a NumberCulture, so the sort probably does read its values from the labels. A regression to plain text comparison would go unnoticed.

Storing 9.5, 10.25 and 2 in that order separates the two comparisons. A text comparison would put "$9.50" first, then "$2.00", then "$10.25" for the falling order, because the character after the dollar sign decides. By amount, the falling order is $10.25, $9.50, $2.00 and the rising order is $2.00, $9.50, $10.25. The stored order differs from both, so a button that does nothing fails too. I stay below a thousand on purpose, because how the label groups digits is not the subject here.

The third gap is the tier symbol. The present symbol test reads child 5 of two cards straight after loading, in date order, and never sorts. A sort that moved only the price labels between cards would satisfy every price check and still leave a knife's price beside another weapon's symbol. I read the symbols of all cards in container order, as the prices are read, and compare them as a list. For the wins worth 1 and 300, the list starts as the tarn symbol followed by the gold one. After SortByValue the prices must read $300.00, $1.00 and the symbols must be gold followed by tarn. Comparing the whole list also fixes the number of cards at two, which the two separate checks did not do.

One limit remains in that test. The tarn skin's tier comes from the catalogue, so if that skin were itself of tier 5, both symbols would be equal and the reordered list would prove nothing. The checks would still hold, and the price check would still show that the cards moved. I prefer this to asserting that the two symbols differ, because that would tie the test to a content choice which I would first have to check.

The fourth gap is the store. The test about forgetting the order loads the scene again and compares prices, so it would notice if the values had been written back in sorted order. It would not notice if only the item numbers had been exchanged: the prices would still read $1.00, $5.00 on the next visit while the cards belonged to other weapons. Reading the records back directly after SortByValue closes that. They must still be item 0 at 1 and item 1000 at 5, in that order, which agrees with the sort manager's promise that it never touches the store.

I read the records through keys::itemKey and keys::itemValueKey up to the stored itemCount, the same keys that storeWins writes. A changed count therefore also shows up as a list of a different length. I considered checking the manager's own lists, such as sortedByValue, but those describe its bookkeeping, while the cards and the store are what the player sees and keeps.

I leave out wins of equal value. Which of two equal cards comes first is not stated by the class, and the prices identify the cards in these tests, so such a case would either fix an accident of the implementation or say nothing. The comment at the top gets a sentence about symbols and records, because the price labels are no longer the only thing these tests look at.

@@ -2,7 +2,8 @@
  * Checks the sort buttons of the inventory scene through the price labels, read in the order the
  * container holds the cards. Wins are written to the store first and the scene is loaded
  * afterwards, since the stored order is the date order that sorting starts from and returns to.
- * Sorting lasts only for the visit: loading the scene again lists the cards by date.
+ * Sorting lasts only for the visit: loading the scene again lists the cards by date. A sort moves
+ * whole cards and writes no record, so tier symbols and stored records are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
       game.store.setFloat(keys::itemValueKey(static_cast<std::int32_t>(i + 1)), wins[i].second);
     }
     game.store.setInt(keys::itemCount, static_cast<std::int32_t>(wins.size()));
+  }
+  // The records as the store holds them now, in the form storeWins takes.
+  std::vector<std::pair<std::int32_t, float>> storedWins() {
+    std::vector<std::pair<std::int32_t, float>> wins;
+    const std::int32_t count = game.store.getInt(keys::itemCount);
+    for (std::int32_t n = 1; n <= count; ++n)
+      wins.emplace_back(game.store.getInt(keys::itemKey(n)), game.store.getFloat(keys::itemValueKey(n)));
+    return wins;
+  }
+  // Child 5 of a card is its tier symbol.
+  std::vector<std::string> shownSymbols() {
+    std::vector<std::string> symbols;
+    const GameObject& list = *game.live<InventoryManager>().parentTransform;
+    for (std::size_t i = 0; i < list.childCount(); ++i)
+      symbols.push_back(list.child(i)->child(5)->getComponent<Image>()->sprite);
+    return symbols;
   }
   // Child 3 of a card is its price label. Prices identify the cards here, so a test should give
   // its wins different values.
@@ -52,6 +69,34 @@
   EXPECT_EQ(shownPrices(), (std::vector<std::string>{"$3.00", "$1.00", "$2.00"}));
 }
 
+TEST_F(InventorySortScene, EachButtonGivesItsOrderWhateverWasShownBefore) {
+  storeWins({{0, 3.0f}, {1000, 1.0f}, {2000, 2.0f}});
+  game.load(3);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sorts = {
+      {"SortByValue", {"$3.00", "$2.00", "$1.00"}},
+      {"SortByValueReverse", {"$1.00", "$2.00", "$3.00"}},
+      {"SortByDate", {"$3.00", "$1.00", "$2.00"}},
+  };
+  // Every ordered pair, the same button twice included.
+  for (const auto& before : sorts)
+    for (const auto& after : sorts) {
+      SCOPED_TRACE(before.first + " then " + after.first);
+      touch("InventorySortManager", before.first);
+      touch("InventorySortManager", after.first);
+      EXPECT_EQ(shownPrices(), after.second);
+    }
+}
+
+TEST_F(InventorySortScene, PricesAreOrderedAsAmountsNotAsText) {
+  // As text "$10.25" would come before "$2.00" and "$9.50".
+  storeWins({{0, 9.5f}, {1000, 10.25f}, {2000, 2.0f}});
+  game.load(3);
+  touch("InventorySortManager", "SortByValue");
+  EXPECT_EQ(shownPrices(), (std::vector<std::string>{"$10.25", "$9.50", "$2.00"}));
+  touch("InventorySortManager", "SortByValueReverse");
+  EXPECT_EQ(shownPrices(), (std::vector<std::string>{"$2.00", "$9.50", "$10.25"}));
+}
+
 TEST_F(InventorySortScene, OrderIsForgottenOnTheNextVisit) {
   // Stored with the cheaper item first, so that the sorted and the forgotten order cannot look the
   // same.
@@ -59,6 +104,8 @@
   game.load(3);
   touch("InventorySortManager", "SortByValue");
   ASSERT_EQ(shownPrices(), (std::vector<std::string>{"$5.00", "$1.00"}));
+  // Item numbers too: exchanged numbers alone would not show in the prices of the next visit.
+  EXPECT_EQ(storedWins(), (std::vector<std::pair<std::int32_t, float>>{{0, 1.0f}, {1000, 5.0f}}));
   game.load(3);
   EXPECT_EQ(shownPrices(), (std::vector<std::string>{"$1.00", "$5.00"}));
 }
@@ -67,14 +114,18 @@
   storeWins({{0, 1.0f}, {17003, 300.0f}});
   game.load(3);
   const Content& c = gameContent();
-  const GameObject& list = *game.live<InventoryManager>().parentTransform;
   // Tiers count from 1 and the symbol array from 0, so tier 1 uses entry 0 and the gold tier, 5,
   // uses entry 4.
   const std::int32_t tarnTier = c.catalogue.kinds[0].tiers[0];
-  EXPECT_EQ(list.child(0)->child(5)->getComponent<Image>()->sprite,
-            c.tuning.weaponTierSymbols[static_cast<std::size_t>(tarnTier - 1)]);
+  const std::string tarnSymbol = c.tuning.weaponTierSymbols[static_cast<std::size_t>(tarnTier - 1)];
   // A knife's plate is always gold, so its symbol is the gold tier's too.
-  EXPECT_EQ(list.child(1)->child(5)->getComponent<Image>()->sprite, c.tuning.weaponTierSymbols[4]);
+  const std::string goldSymbol = c.tuning.weaponTierSymbols[4];
+  EXPECT_EQ(shownSymbols(), (std::vector<std::string>{tarnSymbol, goldSymbol}));
+
+  // The knife is worth more and moves to the front, and its symbol goes with its price.
+  touch("InventorySortManager", "SortByValue");
+  EXPECT_EQ(shownPrices(), (std::vector<std::string>{"$300.00", "$1.00"}));
+  EXPECT_EQ(shownSymbols(), (std::vector<std::string>{goldSymbol, tarnSymbol}));
 }
 
 }  // namespace
